A value typed into an animated parameter can only be an absolute one. Text that the description's converter refuses is dropped, so someone who wants the value 3 dB louder, halved, or back at its default must work out the number first.

Let SetValueFromText also accept `+=`, `-=`, `*=` and `/=` followed by a number, and the words `min`, `max` and `default` in any letter case. Relative entries start from the value this object holds, even during a glide, and follow the parameter's value type. Results stay within the range. Text the converter already reads keeps its present meaning, and malformed entries or a zero divisor change nothing.

SetValueFromText has one way of understanding text today. It hands the text to ParamTextToValue together with m_info, and when that returns false the function returns without touching anything. When it succeeds, the number is limited to the description's minimum and maximum and passed on to SetValue. So the only entries that have an effect are those the description's converter can turn into an absolute value.

That is awkward for a parameter people adjust by ear. The usual wish is a step from where the value is now, a doubling or halving, or a return to a known point such as the default. The information needed for all of these is already in the object: the held value is m_value, and m_info carries the minimum, the maximum and the default. Only a way to refer to them from the text is missing.

The first question is the notation. A bare sign is not available for a relative step, because "-3" is a perfectly good absolute value and must stay one. The assignment forms "+=", "-=", "*=" and "/=" avoid that clash and are familiar to anyone who has met a programming language. For the points of the description, the plain words min, max and default are the obvious choice. I accept them in any letter case, just as the unit at the end of a value is recognised in any letter case.

The second question is order. I let the converter try first and look at the new forms only when it refuses. A description may come with its own converter, and that converter might well give a meaning to a word like "max", for instance as the label of an enumeration entry. With this order, every text that is read today gives the same number afterwards, and the new forms only occupy ground where the function now returns early. The default converter most likely parses a leading number, so it should refuse "+=3" and the three words, but the order protects custom converters as well.

The third question is which value a relative entry starts from. There are two candidates: m_value, and the value of the target. While a glide is running these differ, because m_value is already the goal and the target is still on its way there. Starting from the target would make the result depend on the moment the user presses Enter. Starting from m_value makes two quick entries of "+=3" add up to exactly 6, and it matches GetValueAsText, which also prints m_value. I want a short comment there, because the agreement between the shown text and the starting point is deliberate.

Take a real parameter with the unit dB, a range from -24 to 24 and a held value of 6. The text "+=3 dB" loses its unit, the converter presumably refuses "+=3", and the present code leaves the value at 6. With the new code the converter refuses it just the same, the entry is then recognised as an offset, its operand "3 dB" is read as 3, and SetValue receives 9. If the target has only reached 7.2 when "+=3" is entered again, the result is 12, not 10.2. The text "*=10" at 6 gives 60, which the existing limits bring down to 24.

The operands of the two pairs of operators need different treatment. An offset is a quantity of the parameter, so it goes through ParamTextToValue like any absolute entry, and its unit is accepted on the way. A factor has no unit and does not follow the parameter's type. On an integer parameter, the type-based parser reads only a whole-number prefix, so "*=1.5" would silently multiply by 1. I therefore read factors with CoreUtilities::ParseDouble, which uses the "C" locale whatever the thread's locale is, and I insist that the whole operand is consumed and that the number is finite.

One assumption sits in the offset route. If a converter shows values on a scale that is shifted or curved against the stored one, converting an offset as if it were an absolute value does not give the distance the user means. For a converter that only formats or multiplies, it is right. I believe the converters in use are of that kind, but this still has to be checked. Parsing the raw number instead would be worse, since it would already fail for a simple percentage scale.

Arithmetic can also produce values that a typed number would not. An integer parameter at 5 with "/=2" gives 2.5, and handing that to the target would store a fraction in something that counts whole steps. RoundValueByType exists for this purpose: it gives 3 here, because halves go away from zero. It also makes "+=1" on a boolean with range 0 to 1 yield its maximum when it is at 0. The type comes from m_info, so an override set through SetTypeOverride is respected too. I round only relative results; absolute entries and the three words keep the number they name.

The range check stays exactly where it is and now serves all the entries. It matters for offsets and factors, as the 60 above shows, but also for the word default: a parameter description does not promise that its default lies inside its own range. With a range from 0 to 1 and a default of 2, the entry "default" therefore sets 1. Since that is easy to overlook, I put a comment on the check.

What is refused should be refused completely, because the interface promises that unreadable text changes nothing. An operator without an operand, such as "+=", is refused, and so is an operand that cannot be read, such as "*=2x". A zero divisor is refused as well. Without that test, 6 divided by 0 would be infinite and the range check would turn it into the maximum, which is a nasty surprise from a typing slip. A null text also reaches the new code once the converter has declined it, so it has to be turned away before a string is built from it.

Since no other state is needed, I keep the helpers as free functions in an unnamed namespace of this file, and the class interface stays as it is. They take the description, the text and the current value and report through a boolean and an output reference, the same shape as ParamTextToValue. That lets the condition in SetValueFromText read as "neither the converter nor the new forms understood this". SetValue remains the only place that stores and notifies, so an entry that ends at the held value causes no notification.

An alternative is to put this into ParamTextToValue, so that every parameter gains it at once. That function sees only the description and the text, though, not a current value, so relative entries would need a wider signature and every caller would have to decide what its current value is. Here the answer is clear, because the object holds a goal separate from the moving target. I prefer to settle it in this class first.

A test should pin the offset with and without a unit, a factor on an integer parameter with its rounding, and the three words in mixed case. It should enter "+=3" twice during a running glide and expect both steps to count in full. It should check that a result beyond the range stops at the limit, and that "+=", "*=2x", "/=0" and a null text leave the value alone without a notification. Finally, a plain "-3" must still set -3.

@@ -4,14 +4,120 @@
  * change of the target back through SetValue, unless the change came from here. m_setting and the
  * engine's IsApplying mark those echoes. The target pointer is kept only in the engine, so methods
  * other than Connect fetch it with GetTarget.
+ *
+ * A text entry may refer to the parameter itself: "+=3", "-=3", "*=2" and "/=2" start from the
+ * value held here (the goal of a glide, not the target's momentary value), and "min", "max" and
+ * "default" name the values of the description. The description's converter always reads first,
+ * so these forms never take a text away from it.
  */
 #include "datamodel/links/CCaptureParamAnimation.h"
 
 #include "datamodel/objects/ParamValueText.h"
+#include "datamodel/objects/ParamValueType.h"
 #include "datamodel/objects/ValueEquals.h"
 
+#include "foundation/core/TextUtilities.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+
 namespace Orvik::DataModel::Objects
 {
+namespace
+{
+// The text without the blanks around it.
+std::string TrimBlanks(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+    {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads "min", "max" and "default" in any letter case.
+bool ReadNamedValue(const IConstParamInfo& info, std::string entry, double& value)
+{
+    CoreUtilities::ToUpper(entry.data());
+    if (entry == "MIN")
+    {
+        value = info.GetMin();
+        return true;
+    }
+    if (entry == "MAX")
+    {
+        value = info.GetMax();
+        return true;
+    }
+    if (entry == "DEFAULT")
+    {
+        value = info.GetDefaultValue();
+        return true;
+    }
+    return false;
+}
+
+// Reads the operand of "*=" and "/=". It is a plain number without unit, and not the converter's
+// business: for an integer parameter that would cut 1.5 down to 1.
+bool ReadFactor(const std::string& operand, double& factor)
+{
+    const int length = CoreUtilities::ParseDouble(operand.c_str(), factor);
+    return length > 0 && static_cast<std::size_t>(length) == operand.size() && std::isfinite(factor);
+}
+
+// Reads an operator with its operand and applies it to current. The result follows the value type
+// but may lie outside the range.
+bool ReadRelativeValue(const IConstParamInfo& info, const std::string& entry, double current,
+                       double& value)
+{
+    if (entry.size() < 3 || entry[1] != '=')
+    {
+        return false;
+    }
+    const char operation = entry[0];
+    const std::string operand = TrimBlanks(entry.substr(2));
+    double number = 0.0;
+    double result = current;
+    if (operation == '+' || operation == '-')
+    {
+        // An offset is a quantity of the parameter, so it may carry the unit.
+        if (!ParamTextToValue(info, operand.c_str(), number))
+        {
+            return false;
+        }
+        result = operation == '+' ? current + number : current - number;
+    }
+    else if (operation == '*' || operation == '/')
+    {
+        if (!ReadFactor(operand, number) || (operation == '/' && number == 0.0))
+        {
+            return false;
+        }
+        result = operation == '*' ? current * number : current / number;
+    }
+    else
+    {
+        return false;
+    }
+    value = RoundValueByType(result, info.GetMin(), info.GetMax(), info.GetType());
+    return true;
+}
+
+// Reads an entry that refers to the description or to the current value.
+bool ReadReferringEntry(const IConstParamInfo& info, const char* text, double current, double& value)
+{
+    if (text == nullptr)
+    {
+        return false;
+    }
+    const std::string entry = TrimBlanks(text);
+    return ReadNamedValue(info, entry, value) || ReadRelativeValue(info, entry, current, value);
+}
+} // namespace
+
 CCaptureParamAnimation::CCaptureParamAnimation(System::ITimerProvider& timers, Target* target,
                                                const System::IPreciseClock& clock)
     : m_info(kParamTypeReal, 0.0, 0.0, 0.0), m_typeOverride(-1), m_value(0.0), m_capturing(false),
@@ -65,16 +171,20 @@
 
 char* CCaptureParamAnimation::GetValueAsText() const
 {
+    // The held value, not the target's, which may still be gliding: relative entries in
+    // SetValueFromText start from the same value.
     return ParamValueToTextWithUnit(m_info, m_value);
 }
 
 void CCaptureParamAnimation::SetValueFromText(const char* text)
 {
     double value = 0.0;
-    if (!ParamTextToValue(m_info, text, value))
-    {
-        return;
-    }
+    if (!ParamTextToValue(m_info, text, value) && !ReadReferringEntry(m_info, text, m_value, value))
+    {
+        return;
+    }
+    // Needed for every kind of entry: a relative one can leave the range, and nothing keeps the
+    // description's default inside it.
     if (m_info.GetMin() > value)
     {
         value = m_info.GetMin();
